When several notices come due at once, the notify thread commits to running all of them before it looks at anything else. If the application shuts down in the middle of such a group, the remaining notices still reach the program starter, only to be cancelled, which can hold up the exit and reports them as ended runs instead of dropped ones. Changing or clearing the notify command has no effect on the rest of the group either. Shutdown and the current command should be respected before each run, and notices left at shutdown should be reported as dropped.

The thread in Loop collects every due notice with one call to throttle_.Due, copies settings_.Program and quit_ while it holds lock_, and then goes through the whole due vector outside the lock. Both copies are taken once per group, not once per run. A group can hold several notices, because the throttle lets one notice of each event wait and Due hands back all whose turn has come. As each run may last up to its time limit, those copies can be long out of date by the time the last notice of the group is reached.

Shutdown suffers most. The destructor sets quit_ and ending_, and ending_ cancels the child that is running. The for loop over due does not look at quit_, however, so it moves on to the next notice and calls RunChild with limits_ whose Cancel flag is already true. By the contract of RunChild, a cancelled run is ended as if it had reached its limit, with SIGTERM first and SIGKILL after a grace period. The program is therefore probably started just to be ended, once for each remaining notice, and the destructor waits through all of it.

The report is misleading as well. Those notices are reported with whatever the cancelled run returns, probably a time-out, although the program never had a fair chance to handle them. The code already has a better description for this case, namely the dropped list, whose entries carry a default ChildRun and an error saying that the application ended before their turn. Only notices collected in a pass that itself sees quit_ get there today.

Here is one example. Suppose that kept, printer-attention and folder-missing are due together, and the destructor runs while the program handles kept. Under the present lines, kept is cancelled, and then RunChild is called for printer-attention and again for folder-missing with the cancel flag set. Under the new lines, kept is cancelled and reported, the next pass sees quit_, and the other two are reported as dropped in that order without any call to RunChild.

The second example concerns the configured program. With the same three notices due and "/opt/a" configured, someone calls Configure with an empty Program during the first run. Today "/opt/a" still runs for the other two, because program was copied before the group began. With the change, program is empty on each of the next two passes, so neither of them is run. If Configure names "/opt/b" instead, the remaining two go to "/opt/b".

The smallest fix would be a check of ending_ inside the for loop over due. That would stop the extra starts, but the skipped notices would still have to be moved into dropped, and the program would need a second read under lock_ in the same place. Two places would then decide whether to run or drop a notice. I prefer to let each pass of the outer loop handle at most one run, so that the existing locked section makes that decision every time.

For this, the due notices move into a std::deque called batch that lives outside the outer loop. The thread asks the throttle for more only when batch is empty, so the calls to Due still happen at the same points as now, after the previous group is finished. If batch still holds notices, the inner loop breaks at once without waiting. As batch is a local variable of the thread, it needs no guard, and the header stays as it is.

I considered merging newly offered notices into the remaining batch between runs, because the throttle folds bursts in the same way. I decide against it. Moving a refreshed notice to the back could let a busy event keep another one waiting indefinitely, while refreshing it in place could report printer-ready after a newer printer-attention. The throttle's own grouping and order are better left alone here.

The order of dropped notices needs care. When quit_ is seen, dropped takes over the rest of batch by swap, and the result of throttle_.TakeAll goes behind it. If quit_ is set while the thread is waiting, the pass still calls Due before it checks quit_, so due notices come ahead of those that must still wait, as they do today. After the swap batch is empty, so nothing is left behind for another pass.

One race remains and is harmless. The destructor may set quit_ just after the thread has released lock_ with a notice in hand. That single run may still begin, but it sees ending_ through its Cancel flag and is ended. No second run follows, because the next pass reads quit_ under the lock. If the pass does not see quit_, the inner loop can only have ended because batch is not empty, so taking batch.front() is safe.

Building the arguments and the event count variable moves into a small helper, RunNotice, which keeps the locked decision in Loop easy to read. The argument order, the environment entry and the limits are the same as before. A notice that finds no program configured is still skipped without a report, as the present continue statement does. The opening comment has to change too, since it describes one pass over all due notices, and Configure deserves a remark that its effect now reaches notices that are already due.

A test should hold the program at a gate with one notice, offer notices of two other events, and let the first run finish so that those two become one group. Destroying the object while the first of that group is blocked should give one ended run and one report with How equal to NotStarted. A second test should call Configure with an empty program at the same point, open the gate, and check that the last notice never reaches the program. Both should wait for the program to show that it has started, not rely on sleeps.

@@ -1,16 +1,38 @@
 /*
  * Runs a user-chosen program for log entries and other notices on its own thread. Record and Tell
  * queue notices in a NoticeThrottle under lock_, and the thread waits on wake_ until notices are
- * due. It then runs the program for each one outside the lock and reports every run. The
- * destructor sets quit_ and ending_, which cancels a running child and reports the leftovers as
- * dropped.
+ * due. It takes the due ones as a batch and runs the program for one after another outside the
+ * lock, reading quit_ and the configured program again before each run, and reports every run.
+ * The destructor sets quit_ and ending_, which cancels a running child; the rest of the batch
+ * and the notices still in the throttle are then reported as dropped without being run.
  */
 #include "app/notify_command.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace tallowin {
+
+namespace {
+
+// Runs program for the notice and waits until it ends or the limits end it. Blocks, so the
+// caller must not hold the lock.
+NotifyRun RunNotice(const std::string& program, const FoldedNotice& notice,
+                    const ChildLimits& limits) {
+    std::vector<std::string> argv{program};
+    for (std::string& arg : NoticeArguments(notice.Latest)) argv.push_back(std::move(arg));
+    return {notice,
+            RunChild(argv, {"TALLOWIN_EVENT_COUNT=" + std::to_string(notice.Count)}, limits)};
+}
+
+// Moves the notices of from behind those already in to, keeping their order.
+void MoveBehind(std::deque<FoldedNotice>& to, std::vector<FoldedNotice> from) {
+    for (FoldedNotice& n : from) to.push_back(std::move(n));
+}
+
+}  // namespace
 
 NotifySettings ReadNotifySettings(const Profile& profile) {
     NotifySettings settings;
@@ -40,6 +62,8 @@
 
 void NotifyCommand::Configure(NotifySettings settings) {
     MutexLock held(lock_);
+    // Loop reads the program before each run, so this also reaches notices that are already due
+    // but not yet run.
     settings_ = std::move(settings);
 }
 
@@ -66,15 +90,22 @@
 }
 
 void NotifyCommand::Loop() {
+    // Due notices that have not been run yet, oldest first. Only this thread uses them, so they
+    // need no lock.
+    std::deque<FoldedNotice> batch;
+    // Each pass runs the program at most once, so that quit_ and the settings are read again
+    // between two runs.
     for (;;) {
-        std::vector<FoldedNotice> due, dropped;
+        std::optional<FoldedNotice> turn;
+        std::deque<FoldedNotice> dropped;
         std::string program;
         bool quitting = false;
         {
             MutexLock held(lock_);
             for (;;) {
-                due = throttle_.Due(clock_.Now());
-                if (!due.empty() || quit_) break;
+                // The throttle is asked again only once the last batch is used up.
+                if (batch.empty()) MoveBehind(batch, throttle_.Due(clock_.Now()));
+                if (!batch.empty() || quit_) break;
                 const std::uint64_t seen = offered_;
                 const auto news = [&]() REQUIRES(lock_) { return quit_ || offered_ != seen; };
                 // With a notice held back, wait only until its time; with none, wait until
@@ -90,19 +121,19 @@
             // What must still wait for its second is not waited for at the
             // end; the report says what the program missed.
             if (quitting) {
-                // Notices already due are dropped too, not run, once quitting is seen.
-                dropped = std::move(due);
-                due.clear();
-                for (FoldedNotice& n : throttle_.TakeAll()) dropped.push_back(std::move(n));
+                // Notices already due are dropped too, not run, once quitting is seen: first
+                // the rest of the batch, then what the throttle still holds.
+                dropped.swap(batch);
+                MoveBehind(dropped, throttle_.TakeAll());
+            } else {
+                // Without quit_ the wait ends only with a notice in the batch.
+                turn = std::move(batch.front());
+                batch.pop_front();
             }
         }
-        for (const FoldedNotice& notice : due) {
-            if (program.empty()) continue;  // switched off since it came
-            std::vector<std::string> argv{program};
-            for (std::string& arg : NoticeArguments(notice.Latest)) argv.push_back(std::move(arg));
-            NotifyRun run{
-                notice,
-                RunChild(argv, {"TALLOWIN_EVENT_COUNT=" + std::to_string(notice.Count)}, limits_)};
+        // An empty program was switched off since the notice came.
+        if (turn && !program.empty()) {
+            const NotifyRun run = RunNotice(program, *turn, limits_);
             if (report_) report_(run);
         }
         for (const FoldedNotice& notice : dropped) {
